When a literal index names a field that a fully known object does not have, the warning says only "object has no field 'apiVersoin'". The object's field names are known at that point, yet the reader has to find the intended one by hand, which is tedious for large objects. When a field's name is close enough for the index to be a likely typo, the warning should also name the closest field. Very short names and names with no close match should keep today's text. Documentation fields, whose names start with '#', should not be offered for ordinary names. Range, severity and code must not change.

The unknown-field warning fires when the index is a literal string, the target's shape has `AllFieldsKnown` set, and `Get` returns null for the literal's value. The message is built from that value alone, as "object has no field '{}'". At that moment `target.Object` holds the complete list of fields, so the one thing the reader wants next, the name they probably meant, is at hand but unused. A misspelled field is a likely cause of this warning, so the message is where help pays off.

I keep the existing condition exactly as it is and only extend the message. A hint is honest only when the field list is complete, and that branch already guarantees it. Another way would be a second diagnostic carrying the hint, but that would give two findings for one mistake at the same place. A suffix in parentheses leaves the original sentence intact at the front, and it follows the "(expected string)" style of the mismatch errors.

For closeness I use an edit distance with insertions, deletions, replacements and swaps of two neighbouring characters, each costing one. Plain Levenshtein distance counts a swap as two edits, which would push "naem" for "name" past a strict limit even though swapped letters are a very common typo. Three rows are enough, because a swap looks back two rows and everything else looks back one. A prefix or case-insensitive comparison would be simpler, but it would miss dropped and swapped letters.

The limit is one edit per four bytes of the written name, capped at three. Names shorter than four bytes therefore allow zero edits and never get a hint, since 'bar' and 'baz' are more often two real names than a typo. The candidate search keeps a bound called `tooFar`, which starts one above the limit and shrinks to the best distance found so far. This means a later field must be strictly closer to win, and a tie goes to the field defined first, so the result is deterministic. Fields whose length differs by at least the bound are skipped before any rows are computed, because the distance can never be smaller than the difference in length.

Docsonnet objects keep the documentation of field x in a field named '#x'. For a literal 'nname', both 'name' and '#name' are one edit away, and the documentation field could win merely by being defined first. I therefore compare a name only with fields that agree with it on starting with '#'. A misspelled documentation name can still be matched with another documentation name. Hidden fields stay eligible, because indexing can reach them.

Take `{apiVersion: 'v1'}` indexed with 'apiVersoin'. At present the message is "object has no field 'apiVersoin'". The written name has 10 bytes, so the limit is 2, and the swap of 'i' and 'o' costs 1. The message becomes "object has no field 'apiVersoin' (did you mean 'apiVersion'?)". For `{a: 1}` indexed with 'b', the limit is 0 and the distance is 1, so the text stays "object has no field 'b'".

The distance counts bytes, not characters, so replacing a multi-byte letter can cost more than one edit. That makes the hint a little more reluctant for such names, and the warning itself still appears. An object without fields leaves the search with nothing to compare and produces no hint. The signature of `checkIndex` stays the same, so the linter's call to it compiles as before. What still has to be checked is whether anything, such as a quick fix or an existing test, compares this message in full for a near miss of four or more bytes.

Tests should pin the full message for the swapped-letter case, the unchanged text for 'b' against `{a: 1}`, and the unchanged text for a long name that resembles no field. They should also cover two fields at equal distance, where the first one defined is named, and 'nname' against an object that defines '#name' before 'name'. In each case the range, the warning severity and `DiagCode::UnknownField` should be asserted as well, since only the text is meant to differ.

@@ -2,9 +2,16 @@
  * Holds the inferred type of an index against what the target's type accepts, and builds a
  * diagnostic for each rule that is broken. The caller infers both values beforehand; nothing is
  * inferred here. A wrong index type or a missing field is reported over the whole index node,
- * while a target that cannot be indexed is reported where its value is written.
+ * while a target that cannot be indexed is reported where its value is written. The warning about a
+ * missing field also names the closest field of the object when the index looks like a typo of it.
  */
 #include "linter/index_check.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,46 @@
 namespace quorvex::linter {
 
 using analysis::ValueType;
+
+namespace {
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The field that `name`, which `object` lacks, is probably a typo of, or null. One edit is allowed
+// per four bytes of the name, three at most; the first of equally close fields wins.
+const analysis::Field* closestField(const analysis::Object& object, std::string_view name) {
+  const analysis::Field* best = nullptr;
+  std::size_t tooFar = std::min<std::size_t>(name.size() / 4, 3) + 1;
+  for (const analysis::Field& field : object.Fields()) {
+    // '#x' only documents the field x, so it is no candidate for an ordinary name.
+    if (field.Name.starts_with('#') != name.starts_with('#')) continue;
+    const auto [shorter, longer] = std::minmax({field.Name.size(), name.size()});
+    if (longer - shorter >= tooFar) continue;
+    const std::size_t distance = editDistance(name, field.Name);
+    if (distance >= tooFar) continue;
+    best = &field;
+    tooFar = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<protocol::Diagnostic> checkIndex(const analysis::Value& target, const analysis::Value& index,
                                              const syntax::Index& node) {
@@ -35,8 +82,11 @@
       // fully known `{a: 1}`, the literal 'b' warns and 'a' does not.
       if (literal != nullptr && target.Object && target.Object->AllFieldsKnown &&
           target.Object->Get(literal->value()) == nullptr) {
-        out.push_back(newDiag(range, kSeverityWarning, DiagCode::UnknownField,
-                              fmt::format("object has no field '{}'", literal->value())));
+        std::string message = fmt::format("object has no field '{}'", literal->value());
+        if (const analysis::Field* similar = closestField(*target.Object, literal->value())) {
+          message += fmt::format(" (did you mean '{}'?)", similar->Name);
+        }
+        out.push_back(newDiag(range, kSeverityWarning, DiagCode::UnknownField, std::move(message)));
       }
       break;
     }
